When an Excel import has stored its lines but something afterwards fails, such as refreshing the requisition list or checking the open lines, the user never sees the import's outcome. The count, the rows left out and the backup copy's name are lost. After a silent abort nothing appears at all, and a failed refresh also skips the line check.

In that case the user should still get the outcome, with the unfinished steps named. The remaining steps should still be attempted, and the failure should still reach the caller. Successful imports, and imports that fail before storing, stay as they are.

I start with the order of events in ImportClick. Inside one scope it reads the workbook, calls ImportRequisitionWorkbook and assigns its return value to result. It then shows the requisition number, refreshes the requisition list, runs ValidateAllLines and moves to the first line. The call dialogs().showMessage(result.Message()) comes after that scope, so it is reached only when every one of those calls returns.

That order treats the whole block as one unit of work, and it is not one. ImportRequisitionWorkbook commits its own transaction before it returns, and after the commit the original workbook normally becomes a backup copy and a reduced workbook takes its name. Once result is assigned, the import has happened. An exception from a later call undoes none of it, but it does skip the only message that tells the user what was imported, which rows were refused and where the backup copy is.

The consequences are worse than a missing confirmation. If the later exception carries text, the user probably sees only that text and may reasonably conclude that the import failed. If it is a silent abort, which the data sets raise as EAbort, the user probably sees nothing while the lines are on file. The refused rows matter most, because they have to be corrected in the workbook, and the list of them with their reasons exists only in result.

There is a second weakness in the same block. The calls after the import run in a plain sequence, so a failure in ShowRequisitionNumber or RefreshRequisitionList also prevents ValidateAllLines from running. The first two only update what the window displays, while the third checks the open lines of the requisition. A display problem should not decide whether those lines are checked, and nothing in the arguments of ValidateAllLines depends on the list having been refreshed.

The simplest alternative is to show the message straight after ImportRequisitionWorkbook returns. I reject it because the box would appear under the hourglass, with the grid paused and the gauge showing, and a successful import would report its outcome before the lines are checked. Wrapping the whole scope in a try block is not enough either: a failure in ReadRequisitionWorkbook or in the store would land in the same handler, and I would need a flag to tell whether result holds anything worth showing.

I therefore put the follow-up work into a small local class, RequImportFollowUp. Its Run method takes a name and a step, executes the step, and on an exception records the name and keeps the first std::exception_ptr. ImportClick declares the object beside result, outside the scope, and uses it only after the import has returned. Failures while reading or storing never pass through it, so they leave ImportClick exactly as they do now, without an outcome message.

There are three steps: the number, the list, and the line check together with the move to the first line. I keep ValidateAllLines and ReqDetail.First() in one step deliberately. If the check throws, the line data set could still be in edit state, and First() would then post a modified record implicitly before moving. Today First() is not reached after a failed check, and with the two in one step that remains true. The caption "Validating File " also stays directly in front of the check.

After the scope has ended, the cursor, the grid and the gauge are restored by their destructors, and only then does ImportClick look at followUp. With no failure it shows result.Message() in the same plain box as before. With a failure it shows a warning that starts with the same text and then lists the unfinished steps, and afterwards it rethrows the kept exception. Rethrowing matters because the caller still receives the same exception type, so a silent abort stays silent apart from the new warning and a real error still gets its own report.

Take a workbook with 12 rows that all convert and are stored, where ValidateAllLines throws. Under the present lines result.imported is 12, but the exception leaves the scope and showMessage is never called. Under the new lines the exception is kept, the warning opens with the text for 12 imported lines, adds that the import is stored, names "Checking the open lines", and the exception then continues to the caller.

Now take the same workbook with RefreshRequisitionList throwing instead. At present ValidateAllLines is not called and no outcome appears. With the new lines the check runs, the view moves to the first line, the warning names only "Refreshing the requisition list", and the refresh exception is rethrown. If both the refresh and the check fail, the warning names both in the order they ran, but only the refresh exception goes on. The text of the second one is lost, which I accept because a single call can only throw one exception and the warning still says that the check did not finish.

The wording needs some care. An import can store no line at all, for instance when every row is refused, or when the workbook's rows went in earlier. For that reason the added sentence says that the import is stored and makes no claim about lines; the count comes from result.Message(). Besides the class, the change needs the exception header, and the introductory comment should mention that the import reports its outcome even when later work fails. The signature of ImportClick stays the same, so the toolbar action that calls it is unaffected.

A test should make the line check throw after a successful store, then expect one warning that contains result's text and the step's name, followed by the exception. A second test should make the list refresh fail and confirm that the open lines were checked all the same. A third should let the store itself fail and expect the exception without any outcome box. The ordinary successful import should still produce exactly one plain message with the unchanged text, and the gauge should be hidden by the time any of these boxes opens.

@@ -1,8 +1,12 @@
 // The requisition window's import, bulk edit, print and approval mail: each
 // gathers the user's choices in its dialog and hands them to the rules
-// (ReqImport, ReqBulkEdit, ReqApprovalMail) or to the report module.
+// (ReqImport, ReqBulkEdit, ReqApprovalMail) or to the report module. A stored
+// import is reported to the user even when the work that follows it fails.
 
 #include "requisitions/forms/URequ.h"
+
+#include <exception>
+#include <functional>
 
 #include <QApplication>
 #include <QCursor>
@@ -34,6 +38,41 @@
     ~RequProgressShown() { view.HideProgress(); }
 };
 
+// The work that follows a stored import. The import is committed by then, so
+// each step runs even when an earlier one failed, and the first failure is
+// kept until the user has been told the outcome.
+class RequImportFollowUp {
+public:
+    // Runs step; name tells the user what was left undone when it throws.
+    void Run(const QString& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            unfinished_ << name;
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // The import's own outcome, then the steps that did not finish.
+    QString Message(const ReqImportResult& result) const
+    {
+        return result.Message()
+            + QStringLiteral("\n\nThe import is stored. These steps after it did not finish:\n")
+            + unfinished_.join(QStringLiteral("\n"));
+    }
+
+    // Passes the first failure on; only after Failed().
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(failure_); }
+
+private:
+    QStringList unfinished_;
+    std::exception_ptr failure_;
+};
+
 }
 
 void TRequisition::ImportClick()
@@ -61,6 +100,7 @@
         return;
     }
     ReqImportResult result;
+    RequImportFollowUp followUp;
     {
         const RequBusyCursor busy;
         // Read and checked before anything is stored.
@@ -69,12 +109,24 @@
         const RequProgressShown progress { *this };
         ShowProgress(QStringLiteral("Importing File "), int(workbook.rows.size()));
         result = ImportRequisitionWorkbook(*dm_, workbook, *options);
-        ShowRequisitionNumber(
-            dm_->ReqHeader.FieldByName(QStringLiteral("requisitionno")).AsString().trimmed());
-        RefreshRequisitionList();
-        ShowProgress(QStringLiteral("Validating File "), 0);
-        dm_->ValidateAllLines(result.checkedLines);
-        dm_->ReqDetail.First();
+        // Stored from here on: a failure below takes nothing back.
+        followUp.Run(QStringLiteral("Showing the requisition number"), [this] {
+            ShowRequisitionNumber(
+                dm_->ReqHeader.FieldByName(QStringLiteral("requisitionno")).AsString().trimmed());
+        });
+        followUp.Run(QStringLiteral("Refreshing the requisition list"), [this] { RefreshRequisitionList(); });
+        // One step: after a failed check the lines are not moved, as a move
+        // could store a line left in edit state.
+        followUp.Run(QStringLiteral("Checking the open lines"), [this, &result] {
+            ShowProgress(QStringLiteral("Validating File "), 0);
+            dm_->ValidateAllLines(result.checkedLines);
+            dm_->ReqDetail.First();
+        });
+    }
+    if (followUp.Failed()) {
+        // The outcome first: the failure alone would read as a failed import.
+        dialogs().warning(followUp.Message(result));
+        followUp.Rethrow();
     }
     dialogs().showMessage(result.Message());
 }
